The JSON writer for a scene's truth repeats the same boilerplate for tracks, lines, pauses, replies, overlaps, retakes, bleed stretches and the count-in. Each section allocates its own object, fills it through a raw pointer and hands it to a `juce::var` at the end, so nothing owns the object while it is being filled, and the list of keys is buried in plumbing. Rework these sections so that each one reads as its keys and values, with objects owned from the moment they are created. The written JSON must stay the same: same keys, key order, array order and number types.

The section code in `truthToJson` follows one pattern. It declares a `juce::Array<juce::var>`, loops over a vector of the `Truth`, allocates a `juce::DynamicObject` with `new`, calls `setProperty` once for each key, wraps the pointer in a `juce::var` and adds it to the array. Seven sections do exactly this: tracks, lines, pauses, replies, overlaps, retakes and bleed stretches. The count-in does the same for a single object inside a bare block, and the silences use the loop without an object.

What a reader wants from this code is the shape of the JSON: which key takes which member. At present that information sits between an allocation and an `add` call, and the pointer is called `o` in every section. The replies section, for example, needs nine lines to say that a reply has `from`, `to` and `gapSeconds`. Whoever adds a member to one of the structs has to find the right `o` among eight.

There is also an ownership weakness. `o` is a raw pointer until `juce::var (o)` runs after the last `setProperty`. Each `setProperty` call can allocate, and so can the evaluation of its argument, for instance the string from `toString (l.kind)` or the array from `indices (s.lines)`. If one of these throws, the object has no owner and leaks. In a test support library this is a minor matter, but it can be fixed in one place if the objects are made in one place.

So I want two small helpers in the anonymous namespace. `object` takes a braced list of key and value pairs, creates the `DynamicObject`, puts it into a `juce::var` on the next line and only then sets the properties. `listOf` takes a vector and a callable, and returns a JSON array with one converted element per item. A section then consists of a `listOf` call whose lambda returns an `object`.

The obvious alternative is one named function per struct, such as a converter for `TruthPause` and another for `TruthReply`. That would shorten `truthToJson` further, but each converter would have a single caller, and the key under which an array is stored would end up far from the keys inside it. With lambdas, a section stays next to its `root->setProperty` call, and the function still reads from top to bottom in the order of the output.

For the pairs I prefer a small aggregate, `Field`, with a `const char*` name and a `juce::var` value. `std::pair` would also work, but it goes through converting constructor templates, and its error messages are hard to read when a value has no conversion. With the aggregate, each value converts to `juce::var` by the same implicit conversions that `setProperty` arguments use now. A `float` such as `levelDb` still becomes a double, an `int32_t` such as `speaker` still becomes an int, and `t.name` still becomes a string.

The casts to `juce::int64` have to stay on every sample position. `int64_t` is `long` on some platforms, while JUCE's 64-bit type is `long long`, and a plain `long` is probably ambiguous between the numeric constructors of `juce::var`. The cast also keeps the stored type at 64 bits, which matters once a position exceeds 2147483647 samples, a little over 12 hours at 48000 Hz. The existing `range` helper already casts both ends, so the timeline ranges of overlaps and bleed stretches need nothing new.

Key order needs care, because `juce::JSON::toString` writes an object's properties in the order in which they were set. `object` walks its list from first to last, so the order of the pairs in the source is the order in the output. I keep the pairs in today's order in each section, also where two short ones share a line. For a line this means `track`, `kind`, `start`, `end` and so on, down to `clearStart` and `clearEnd`, with `inTracks` still between `timelineEnd` and `content`.

Array order matters just as much, since `before`, `after`, `from`, `to`, `first` and `second` are indices into the lines. `listOf` iterates the vector forward and adds one element per item, without filtering or sorting, so position n in the array remains item n of the vector. An empty vector gives an empty array, exactly as the loops do now.

Take a pause with speaker 1, before 4, after 5 and seconds 1.25. Under the present lines, the loop allocates `o`, sets four properties and adds the object, which yields an object with `track` 1, `before` 4, `after` 5 and `seconds` 1.25. Under the new lines, the lambda passes the same four pairs to `object`, which sets them in the same order, so the element is identical. The only difference is that a `juce::var` already owns the object when `track` is set.

The count-in is the useful edge case. A scene without one has `speaker` -1 and no lines, and today's block writes `track` as -1 and `lines` as an empty array. The new call passes the same two values to `object`, so the section is still present with the same content. I don't want to drop it when it is empty, because a reader of the JSON may rely on the key being there.

Two places turn a vector of `SampleRange` into an array of `[start, end]` pairs: `inTracks` inside a line, and the silences. I add a `ranges` helper for both, next to `indices`, and write both helpers on top of `listOf`. A line whose `inTracks` holds 1000 to 5000 and 1100 to 5100 still gives `[[1000, 5000], [1100, 5100]]`. The silences remain bare pairs with no wrapping object, and the comment that says so stays with them.

No caller has to change. The scene file writer passes the result of `truthToJson` to `juce::JSON::toString`, and a scene test compares the strings of two truths. Both use only the returned `juce::var`. The only new include is `<initializer_list>`, because `object` names that type in its signature.

The existing comparison of two truths would not notice a renamed or reordered key, since both sides would change together. A sharper test would fill a small `Truth` by hand, with one entry per vector, and compare its JSON string with a literal. It should include a position above 2147483647, a retake with `between` at -1 and an empty count-in. Such a test should pass both before and after this rework, which is precisely the property that matters here.

@@ -10,6 +10,7 @@
 #include "SceneTruth.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vl::test
 {
@@ -32,13 +33,45 @@
     return a;
 }
 
-// Line indices as a JSON array in the vector's order; an empty vector gives an empty array.
+// One key of a JSON object with its value.
+struct Field
+{
+    const char* name;
+    juce::var value;
+};
+
+// A JSON object with the given fields, written in the order given. The juce::var owns the object
+// before the first field is set.
+juce::var object (std::initializer_list<Field> fields)
+{
+    auto* o = new juce::DynamicObject();
+    juce::var result (o);
+    for (const auto& f : fields)
+        o->setProperty (f.name, f.value);
+    return result;
+}
+
+// A JSON array of toJson (item) for each item, in the vector's order; an empty vector gives an
+// empty array.
+template <typename Item, typename ToJson>
+juce::var listOf (const std::vector<Item>& items, ToJson toJson)
+{
+    juce::Array<juce::var> a;
+    for (const auto& item : items)
+        a.add (toJson (item));
+    return a;
+}
+
+// Line indices as a JSON array.
 juce::var indices (const std::vector<int32_t>& v)
 {
-    juce::Array<juce::var> a;
-    for (auto i : v)
-        a.add (i);
-    return a;
+    return listOf (v, [] (int32_t i) { return juce::var (i); });
+}
+
+// Sample ranges as a JSON array of [start, end] pairs.
+juce::var ranges (const std::vector<SampleRange>& v)
+{
+    return listOf (v, [] (const SampleRange& r) { return range (r.start, r.end); });
 }
 
 } // namespace
@@ -133,120 +166,84 @@
     root->setProperty ("leakDelaySeconds", truth.leakDelaySeconds);
     root->setProperty ("leakDelaySamples", (juce::int64) truth.leakDelaySamples);
 
-    juce::Array<juce::var> tracks;
-    for (const auto& t : truth.tracks)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("name", t.name);
-        o->setProperty ("length", (juce::int64) t.length);
-        o->setProperty ("offsetSeconds", t.offsetSeconds);
-        o->setProperty ("offsetSamples", (juce::int64) t.offsetSamples);
-        o->setProperty ("driftPpm", t.driftPpm);
-        o->setProperty ("levelDb", t.levelDb);
-        o->setProperty ("pitchHz", t.pitchHz);
-        tracks.add (juce::var (o));
-    }
+    const auto tracks = listOf (truth.tracks, [] (const TruthTrack& t)
+    {
+        return object ({ { "name", t.name },
+                         { "length", (juce::int64) t.length },
+                         { "offsetSeconds", t.offsetSeconds },
+                         { "offsetSamples", (juce::int64) t.offsetSamples },
+                         { "driftPpm", t.driftPpm },
+                         { "levelDb", t.levelDb },
+                         { "pitchHz", t.pitchHz } });
+    });
     root->setProperty ("tracks", tracks);
 
-    juce::Array<juce::var> lines;
-    for (const auto& l : truth.lines)
-    {
-        auto* o = new juce::DynamicObject();
+    const auto lines = listOf (truth.lines, [] (const TruthLine& l)
+    {
         // The speaker is written under the key "track", as it is for pauses, the count-in, retakes
         // and bleed stretches.
-        o->setProperty ("track", l.speaker);
-        o->setProperty ("kind", toString (l.kind));
-        o->setProperty ("start", (juce::int64) l.start);
-        o->setProperty ("end", (juce::int64) l.end);
-        o->setProperty ("timelineStart", (juce::int64) l.timelineStart);
-        o->setProperty ("timelineEnd", (juce::int64) l.timelineEnd);
-        juce::Array<juce::var> in;
-        // One [start, end] pair per track, in truth.tracks order.
-        for (const auto& r : l.inTracks)
-            in.add (range (r.start, r.end));
-        o->setProperty ("inTracks", in);
-        o->setProperty ("content", l.content);
-        o->setProperty ("tempo", l.tempo);
-        o->setProperty ("levelDb", l.levelDb);
-        o->setProperty ("leakDb", l.leakDb);
-        o->setProperty ("follows", l.follows);
-        o->setProperty ("clearStart", (juce::int64) l.clearStart);
-        o->setProperty ("clearEnd", (juce::int64) l.clearEnd);
-        lines.add (juce::var (o));
-    }
+        return object ({ { "track", l.speaker },
+                         { "kind", toString (l.kind) },
+                         { "start", (juce::int64) l.start },
+                         { "end", (juce::int64) l.end },
+                         { "timelineStart", (juce::int64) l.timelineStart },
+                         { "timelineEnd", (juce::int64) l.timelineEnd },
+                         // One [start, end] pair per track, in truth.tracks order.
+                         { "inTracks", ranges (l.inTracks) },
+                         { "content", l.content },
+                         { "tempo", l.tempo },
+                         { "levelDb", l.levelDb },
+                         { "leakDb", l.leakDb },
+                         { "follows", l.follows },
+                         { "clearStart", (juce::int64) l.clearStart },
+                         { "clearEnd", (juce::int64) l.clearEnd } });
+    });
     root->setProperty ("lines", lines);
 
-    juce::Array<juce::var> pauses;
-    for (const auto& p : truth.pauses)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("track", p.speaker);
-        o->setProperty ("before", p.before);
-        o->setProperty ("after", p.after);
-        o->setProperty ("seconds", p.seconds);
-        pauses.add (juce::var (o));
-    }
+    const auto pauses = listOf (truth.pauses, [] (const TruthPause& p)
+    {
+        return object ({ { "track", p.speaker },
+                         { "before", p.before }, { "after", p.after },
+                         { "seconds", p.seconds } });
+    });
     root->setProperty ("pauses", pauses);
 
-    juce::Array<juce::var> replies;
-    for (const auto& r : truth.replies)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("from", r.from);
-        o->setProperty ("to", r.to);
-        o->setProperty ("gapSeconds", r.gapSeconds);
-        replies.add (juce::var (o));
-    }
+    const auto replies = listOf (truth.replies, [] (const TruthReply& r)
+    {
+        return object ({ { "from", r.from }, { "to", r.to }, { "gapSeconds", r.gapSeconds } });
+    });
     root->setProperty ("replies", replies);
 
-    juce::Array<juce::var> overlaps;
-    for (const auto& v : truth.overlaps)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("first", v.first);
-        o->setProperty ("second", v.second);
-        o->setProperty ("timeline", range (v.timelineStart, v.timelineEnd));
-        overlaps.add (juce::var (o));
-    }
+    const auto overlaps = listOf (truth.overlaps, [] (const TruthOverlap& v)
+    {
+        return object ({ { "first", v.first }, { "second", v.second },
+                         { "timeline", range (v.timelineStart, v.timelineEnd) } });
+    });
     root->setProperty ("overlaps", overlaps);
 
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("track", truth.countIn.speaker);
-        o->setProperty ("lines", indices (truth.countIn.lines));
-        root->setProperty ("countIn", juce::var (o));
-    }
-
-    juce::Array<juce::var> retakes;
-    for (const auto& r : truth.retakes)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("track", r.speaker);
-        o->setProperty ("first", r.first);
-        o->setProperty ("second", r.second);
-        o->setProperty ("between", r.between);
-        o->setProperty ("tempoRatio", r.tempoRatio);
-        o->setProperty ("gapSeconds", r.gapSeconds);
-        retakes.add (juce::var (o));
-    }
+    root->setProperty ("countIn",
+                       object ({ { "track", truth.countIn.speaker }, { "lines", indices (truth.countIn.lines) } }));
+
+    const auto retakes = listOf (truth.retakes, [] (const TruthRetake& r)
+    {
+        return object ({ { "track", r.speaker },
+                         { "first", r.first }, { "second", r.second }, { "between", r.between },
+                         { "tempoRatio", r.tempoRatio },
+                         { "gapSeconds", r.gapSeconds } });
+    });
     root->setProperty ("retakes", retakes);
 
-    juce::Array<juce::var> stretches;
-    for (const auto& s : truth.bleedStretches)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("track", s.speaker);
-        o->setProperty ("timeline", range (s.timelineStart, s.timelineEnd));
-        o->setProperty ("leakDb", s.leakDb);
-        o->setProperty ("lines", indices (s.lines));
-        stretches.add (juce::var (o));
-    }
+    const auto stretches = listOf (truth.bleedStretches, [] (const TruthBleedStretch& s)
+    {
+        return object ({ { "track", s.speaker },
+                         { "timeline", range (s.timelineStart, s.timelineEnd) },
+                         { "leakDb", s.leakDb },
+                         { "lines", indices (s.lines) } });
+    });
     root->setProperty ("bleedStretches", stretches);
 
-    juce::Array<juce::var> silences;
     // Silences are bare [start, end] timeline ranges with no wrapping object.
-    for (const auto& s : truth.silences)
-        silences.add (range (s.start, s.end));
+    const auto silences = ranges (truth.silences);
     root->setProperty ("silences", silences);
 
     return result;
